The import command of kivlog-cli reports its result as prose lines for a reader, so a script that runs an import has to pick years, days and reasons out of sentences. Give import a --json option that prints the report to stdout as one JSON object instead. It should name the changed days by kind for each year, years and sources that did not read, skipped and guessed entries, files not copied, and the diary's messages, whether or not --verbose is given. The default text report, stderr output and exit statuses stay the same. Runs that end before the report print no JSON.

The report of an import is built as one QString, out, from yearLines for each year and sourceLines for each source, and then printed to stdout. That suits a person at a terminal. A script that wants to know which days of 2025 came in has to match sentences, and those sentences are free to change whenever somebody improves the wording.

The facts are all in typed form before they become text. Each TYearOutcome has QDate lists for the days added, extended and holding both texts, and each TSource has lists of what was skipped, guessed or left uncopied. So nothing new has to be found out during the import. What is missing is a second way to write down the same outcome, chosen by an option.

Some facts never reach stdout at all. A source that does not read is printed to stderr with its error, after which the loop continues, so the source is not in sources and the report says nothing of it. A picture that fails to copy also goes to stderr, and its text is gone after the loop. A JSON report without these two would look complete while leaving out failures, so I keep both: unread collects a path and an error for each such source, and uncopied holds the list that CopyPictures returns.

The final block mixes two jobs. It builds the text and, in the same loop, decides whether the run failed. If I only swapped the text for JSON, I would have to repeat that decision in a second branch, and the two could drift apart. I therefore settle failed first, from the year errors and from the test for an import without any day, and only then choose the form of the report. Both forms then end in the same choice between kExitFailed and kExitDone.

The order of that test matters. The present code adds "no day to take in" only when outcomes is empty and failed is still false after the years are counted. The new noDay uses the same condition at the same point, before failed takes it in. When the only source does not read, failed is already true, so noDay is false and the text report still does not claim that there was no day. The text keeps its order too: years, sources, that line, then the dry-run line.

For the JSON itself I use QJsonObject, QJsonArray and QJsonDocument from Qt Core, which the program depends on already. The program also declares helpers such as jsonString and jsonList, but their declarations do not say whether jsonList expects encoded items or plain strings, and the report is nested three levels deep. Building values and letting QJsonDocument do the escaping avoids joining brackets and commas by hand. The price is that keys come out in alphabetical order, which no JSON reader should rely on anyway.

Another option would be a more regular text format, with tabs or fixed prefixes. Paths, reasons and error messages are free text, though, so they would need an escaping rule of their own, and every script would have to implement it. JSON settles that question, and the snake_case keys agree with error_data, which the program's year dump uses.

Dates in the JSON are written by toString with Qt::ISODate, so 1 March 2025 is "2025-03-01", which most languages parse directly. The entries of not_stored are different: the import delivers each as a ready string that starts with a date in the form yyyy/mm/dd and goes on with the characters left out. I pass those strings through unchanged instead of taking them apart, because the import's own header documents that form. The changed and referenced characters become objects with from, to and count, where an empty to means that the character was kept as a reference.

A year whose file does not read needs care. Its day lists say nothing in that case, so empty added and extended arrays would suggest that the import looked at the year and changed no day. yearObject therefore returns just the year and its error. For every other year all lists are present, even when empty, so a script can tell the two cases apart by the error key.

Take a dry run on one source, empty.json, that reads but gives no day and has nothing skipped. Today stdout gets "no day to take in" and then "dry run: nothing written", and failed is true. With --json the output is {"dry_run":true,"messages":[],"pictures_not_copied":[],"sources":[{"guessed":[],"not_copied":[],"path":"empty.json","skipped":[]}],"unread":[],"years":[]} and a line break, assuming the source keeps the path it was given, and the function returns kExitFailed as before. The empty years array carries what the sentence says.

Now take two sources, where bad.json fails with some error and good.json gives one new day in 2025. At present bad.json shows up on stderr alone, and stdout describes 2025 as if there had been one source. With --json the stderr line is still printed, and unread also holds an object with the path bad.json and that error, while the entry for 2025 lists the day under added. The run still counts as failed because the loop sets failed before it continues.

--verbose decides how much detail yearLines and sourceLines give. The JSON always holds the details, since a hint to run again with another option is of no use to a script. Giving both options is therefore allowed, and --verbose then changes nothing. The diary's messages go in from messages, which I expect to collect them as they are printed to stderr; I still have to check that it covers everything up to the report.

The JSON is printed at the point where the report is due and nowhere earlier. Usage errors, and probably a data folder in use or an import stopped by an exception, return before that point, so stdout stays without JSON there and a caller has to look at the exit status before parsing. I prefer that to a half-filled object, because an interrupted import has no list of year outcomes to report. The help text of kivlog-cli probably lives elsewhere and will need a line for the option separately.

Tests should parse stdout as JSON for a run with an added day, a run with one unreadable source beside a good one, and a dry run without any day, and check the exit status of each. One more should give a year whose file does not read and expect only year and error in its object. The text report for the same inputs should be compared in full, so that moving the failure decision ahead of the text cannot change a line or its place.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace diaryimport;
 
@@ -114,6 +117,56 @@
     return out;
 }
 
+// The parts of the --json report. They always hold every detail, so --verbose adds nothing.
+QJsonArray dayArray(const QList<QDate> &days)
+{
+    QJsonArray out;
+    for (const QDate day : days)
+        out.append(day.toString(Qt::ISODate));
+    return out;
+}
+
+// An empty "to" stands for a character kept as a reference.
+QJsonArray countArray(const QList<TCharacterCount> &counts)
+{
+    QJsonArray out;
+    for (const TCharacterCount &count : counts)
+        out.append(QJsonObject { { QStringLiteral("from"), count.From },
+            { QStringLiteral("to"), count.To }, { QStringLiteral("count"), count.Count } });
+    return out;
+}
+
+QJsonArray reasonArray(const QList<TSkipped> &entries)
+{
+    QJsonArray out;
+    for (const TSkipped &entry : entries)
+        out.append(QJsonObject { { QStringLiteral("where"), entry.Where },
+            { QStringLiteral("reason"), entry.Reason() } });
+    return out;
+}
+
+QJsonObject yearObject(const TYearOutcome &year)
+{
+    // The day lists of a year whose file did not read say nothing, so they are left out.
+    if (!year.Error.isEmpty())
+        return { { QStringLiteral("year"), year.Year }, { QStringLiteral("error"), year.Error } };
+    return { { QStringLiteral("year"), year.Year },
+        { QStringLiteral("added"), dayArray(year.Added) },
+        { QStringLiteral("extended"), dayArray(year.Extended) },
+        { QStringLiteral("both_texts"), dayArray(year.BothTexts) },
+        { QStringLiteral("not_stored"), QJsonArray::fromStringList(year.NotStored) },
+        { QStringLiteral("changed"), countArray(year.Changed) },
+        { QStringLiteral("referenced"), countArray(year.Referenced) } };
+}
+
+QJsonObject sourceObject(const TSource &source)
+{
+    return { { QStringLiteral("path"), source.Path },
+        { QStringLiteral("skipped"), reasonArray(source.Skipped) },
+        { QStringLiteral("guessed"), reasonArray(source.Guessed) },
+        { QStringLiteral("not_copied"), QJsonArray::fromStringList(source.Media) } };
+}
+
 } // namespace
 
 int RunImport(QStringList args)
@@ -122,6 +175,7 @@
     TFormat format = TFormat::Auto;
     bool dryRun = false;
     bool verbose = false;
+    bool json = false;
     bool optionsEnd = false;
     QStringList paths;
     // Arguments are taken off the front one at a time, so an option that needs a value can take
@@ -138,6 +192,8 @@
             dryRun = true;
         } else if (arg == u"--verbose") {
             verbose = true;
+        } else if (arg == u"--json") {
+            json = true;
         } else if (arg == u"--format" || arg.startsWith(u"--format=")) {
             if (arg == u"--format" && args.isEmpty())
                 return usageError(QStringLiteral("--format needs a value"));
@@ -181,9 +237,13 @@
         return status;
 
     QList<TSource> sources;
+    // What else the JSON report names: the sources that did not read and the pictures that did
+    // not copy, each with why.
+    QJsonArray unread;
+    QStringList uncopied;
     bool failed = false;
     // A source that does not read makes the run fail but does not stop the other sources. Only the
-    // sources that were read go on to JoinDays and the report.
+    // sources that were read go on to JoinDays and the text report.
     for (const QString &path : std::as_const(paths)) {
         TSource source = ReadSource(path, format);
         if (!source.Error.isEmpty()) {
@@ -191,6 +251,8 @@
             print(stderr,
                 QStringLiteral("kivlog-cli: %1 cannot be read, nothing taken from it: %2\n")
                     .arg(path, source.Error));
+            unread.append(QJsonObject { { QStringLiteral("path"), path },
+                { QStringLiteral("error"), source.Error } });
             continue;
         }
         sources << std::move(source);
@@ -233,9 +295,10 @@
             store.Open();
             // The pictures are in place before a line names them.
             if (!dryRun) {
-                // A picture that fails to copy is only reported on stderr; it does not stop the
-                // import or change its status.
-                for (const QString &why : CopyPictures(sources, spelled->BaseDir))
+                // A picture that fails to copy is reported on stderr and in the JSON report; it
+                // does not stop the import or change its status.
+                uncopied = CopyPictures(sources, spelled->BaseDir);
+                for (const QString &why : std::as_const(uncopied))
                     print(stderr, QStringLiteral("kivlog-cli: picture not copied: %1\n").arg(why));
             }
             outcomes = TakeInto(store, days);
@@ -253,20 +316,38 @@
         }
     }
 
+    // A year that did not read makes the run fail, but the report still names it together with the
+    // others.
+    for (const TYearOutcome &year : std::as_const(outcomes))
+        failed = failed || !year.Error.isEmpty();
+    // Nothing to take in is no success: the source was likely not the one meant.
+    const bool noDay = outcomes.isEmpty() && !failed;
+    failed = failed || noDay;
+
+    if (json) {
+        QJsonArray years;
+        for (const TYearOutcome &year : std::as_const(outcomes))
+            years.append(yearObject(year));
+        QJsonArray readSources;
+        for (const TSource &source : std::as_const(sources))
+            readSources.append(sourceObject(source));
+        const QJsonObject report { { QStringLiteral("dry_run"), dryRun },
+            { QStringLiteral("years"), years }, { QStringLiteral("sources"), readSources },
+            { QStringLiteral("unread"), unread },
+            { QStringLiteral("pictures_not_copied"), QJsonArray::fromStringList(uncopied) },
+            { QStringLiteral("messages"), QJsonArray::fromStringList(messages) } };
+        print(stdout,
+            QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + u'\n');
+        return failed ? kExitFailed : kExitDone;
+    }
+
     QString out;
-    // A year that did not read makes the run fail, but its line is still printed together with the
-    // others.
-    for (const TYearOutcome &year : std::as_const(outcomes)) {
+    for (const TYearOutcome &year : std::as_const(outcomes))
         out += yearLines(year, verbose);
-        failed = failed || !year.Error.isEmpty();
-    }
     for (const TSource &source : std::as_const(sources))
         out += sourceLines(source, verbose);
-    // Nothing to take in is no success: the source was likely not the one meant.
-    if (outcomes.isEmpty() && !failed) {
+    if (noDay)
         out += QStringLiteral("no day to take in\n");
-        failed = true;
-    }
     if (dryRun)
         out += QStringLiteral("dry run: nothing written\n");
     // The whole report goes to stdout in one piece, after every message that went to stderr.
